The clamped pushes of the swinging-object test give both axes the same limit and push only one way about X. The final check sees how far the rod leans, but not to which side. Cover the missing direction and unequal axis limits, and verify the rod's position, so that axis or sign mix-ups show.

Each case in `pushes` builds a `CSwingObject` whose four limits are -8192, 8192, -8192, 8192. Because both axes share one magnitude, a swing that clamped its Z angle with the X limits would still produce the expected angles. The table also pushes both ways about Z, but about X it has only `vz` = 6, which ends at -8192. At the end, `lean` is computed from `b.m_Hang.y` alone. A rod rebuilt at (-2.12, -2.12, 0) after a push towards +x therefore gives the same π/4 as the correct one at (2.12, -2.12, 0).

I give the case struct two limit fields that default to 8192, so the present cases keep their limits and only the cases that need a narrower axis name one. Replacing the constants in the constructor with one different pair for every case would be shorter, but it would change what the present X case checks. I keep the limits symmetric within an axis, because the gap here is between the axes. The fourth direction needs only another row.

For the rod itself I compare `m_Hang` with the position that follows from the expected angles: x is 3 sin(az), y is -3 cos of the one non-zero angle, and z is -3 sin(ax). Each case clamps one axis and expects 0 on the other, so `ax + az` is simply the angle that applies, and a comment says so. The lean check stays at its 1e-3 tolerance but takes its expected value from the case. The position tolerance of 4e-3 leaves room for that lean error on a 3-unit rod, plus the 2e-4 allowed on its length.

With `vx` = 6, the ball hanging at (0, -3, 0) is predicted at (6, -3, 0) from the pivot, about 63 degrees out, which is beyond either limit used. With `limZ` at 4096 the angle must stop at 4096 and the rod must sit near (1.15, -2.77, 0), whereas clamping with the X limit of 8192 would leave it near (2.12, -2.12, 0) and fail. With `vz` = -6 the X angle must be 8192 and the rod must lean towards -z. Both narrow cases leave the other axis at 8192, so taking the wrong pair of limits fails whichever axis is pushed.

@@ -70,11 +70,15 @@
         const char* what;
         float vx, vz;
         int ax, az;
+        int limX = 8192, limZ = 8192; // the limits each way about X and about Z
     } pushes[] = {{"past +45 about Z", 6, 0, 0, 8192}, {"past -45 about Z", -6, 0, 0, -8192},
-                  {"past 45 about X", 0, 6, -8192, 0}};
+                  {"past -45 about X", 0, 6, -8192, 0}, {"past +45 about X", 0, -6, 8192, 0},
+                  // One axis narrower than the other: each is held by its own limits.
+                  {"past +22.5 about Z", 6, 0, 0, 4096, 8192, 4096},
+                  {"past -22.5 about X", 0, 6, -4096, 0, 4096, 8192}};
     for (const auto& p : pushes) {
         SCOPED_TRACE(p.what);
-        CSwingObject b(nullptr, 0, 5.0f, 0, 0.5f, 3.0f, -8192, 8192, -8192, 8192);
+        CSwingObject b(nullptr, 0, 5.0f, 0, 0.5f, 3.0f, -p.limX, p.limX, -p.limZ, p.limZ);
         b.m_Velocity = V(p.vx, 0, p.vz);
         b.PreCalc(&pivot);
         b.Calc(&pivot);
@@ -87,7 +91,11 @@
         EXPECT_TRUE(NearD(Of(b.m_Velocity), r.velocity, 1e-5));
         EXPECT_NEAR(3.0, Of(b.m_Hang).Len(), 2e-4);
         const double lean = std::acos(-b.m_Hang.y / 3.0);
-        EXPECT_NEAR(M_PI / 4, lean, 1e-3) << "the rod rebuilt at the limit";
+        // One of the two angles is 0 in every case, so their sum is the other one.
+        const double ax = p.ax * M_PI / 32768, az = p.az * M_PI / 32768;
+        EXPECT_NEAR(std::fabs(ax + az), lean, 1e-3) << "the rod rebuilt at the limit";
+        const D3 rod{3 * std::sin(az), -3 * std::cos(ax + az), -3 * std::sin(ax)};
+        EXPECT_TRUE(NearD(Of(b.m_Hang), rod, 4e-3)) << "on the side it was pushed to";
     }
 }
 
